GetTextFileEncoding examines at most the first 100 bytes of a file, yet it opens the file through a buffer whose default read-ahead window is 2 MiB. It also reads the start piecemeal: first the mark, then, when there is no mark, back to offset 0 to read the same bytes again as text. For a caller that checks many files, this is a lot of input for a very small answer. The check should request only the bytes it judges, and request them once. The returned codes and the exceptions that reach the caller must stay as they are.

GetTextFileEncoding needs very little data. It looks at two or three bytes for a byte-order mark and, without a mark, at a sample of min(size, SampleBytes) bytes, where SampleBytes is 100. The work it sets in motion is much larger, and it is repeated for each file whose encoding is asked for, so the cost grows with the number of files.

The main cause is the declaration `YFileBuffer file;`. The class serves reads from a read-ahead window, and its documented default window is 2 MiB, or 2,097,152 bytes. The default constructor probably selects that size, and the first read probably fills as much of the window as the file can supply. For a large log file that means allocating 2 MiB and fetching up to 2 MiB from disk, although the function will judge 100 bytes at most.

The second cause is the order of the reads. The function reads two bytes with ReadTBE, sometimes a third with Read, and in the case without a mark it calls Seek2(0) and fetches the sample from the start with ReadStr. The mark bytes are therefore requested twice for a file without a mark. Whether Seek2(0) keeps the window valid is a matter for the buffer class. If it does not, the seek causes a second fill, and I prefer a sequence in which that question does not arise.

YFileBuffer already has a constructor that takes the window size, so I pass SampleBytes to it. The value 0 would select the default, but 100 is an ordinary explicit size. The window then has exactly the length of the longest request this function makes, so one fill should be enough. A rounder size such as 4096 would also be cheap, but it would need a second constant with no reason behind it, whereas SampleBytes already states how much of the file matters. Its comment has to mention the second role, so that anyone who raises the limit knows the window grows with it.

With that in place, I read the sample once, directly after the size check, and judge both the mark and the text from the string in memory. The mark test moves into a small helper, EncodingFromMark, which returns the code for a mark or NoMark when there is none. I could keep the ReadTBE call and shrink only the window, but the separate reads and the seek would remain, and the bytes for the mark are at the front of the sample anyway. Opening the file with a standard stream instead would avoid the window altogether, but it would change the exceptions, and callers rely on a missing file raising YGenericFile::IException.

The helper uses std::string::compare with a position and a count. The count is clipped to the string's length, so a sample shorter than the mark simply compares unequal and nothing is read out of range. This replaces the explicit size < 3 test: a file holding only EF BB matches the two-byte comparison, fails the three-byte one and gives 0. A third byte other than BF also gives 0, as it does at present. I keep ReadStr with the same arguments, so the text that reaches the UTF-8 check is obtained in the same way as now. None of the mark bytes is zero, so the mark comparisons do not depend on how ReadStr treats zero bytes.

Take a file of 5,242,880 bytes of plain ASCII. At present the mark read comes first, probably pulling in 2,097,152 bytes, then follow the seek to 0 and a 100-byte ReadStr, and the result is 3. With the new sequence there is one 100-byte ReadStr on a 100-byte window, EncodingFromMark returns NoMark, and the same 100 bytes go to IsUTF8, so the result is again 3.

Take the three bytes EF BB BF as a whole file. Today ReadTBE yields 0xEFBB, a further Read fetches BF, and the function returns 2. Afterwards the sample is those three bytes, both comparisons succeed, and the function returns 2 from a single read. A file that starts with FF FE gives 4 in both versions. The one difference is that the request now covers up to 100 bytes instead of two, which costs nothing noticeable, because the bytes come from one window.

The handling of a character cut at the boundary stays where it is. Its condition uses size and sample.size(), and both have the same meaning as before: if E2 82 are the last two bytes of the 100-byte sample in a longer file, DropCutCharacter still sees them. Files under two bytes still return 1 before anything is read, and exceptions from opening or reading still pass through uncaught.

A test should pin the codes rather than the speed: both UTF-16 marks, the full UTF-8 mark, EF BB alone, EF BB with a wrong third byte, and files of zero and one byte. It should also cover files of exactly 100 and of 101 bytes with a multibyte character at the end of the sample, because there the window, the sample and the cut meet. The missing-file case should keep expecting the exception it expects today.

@@ -9,7 +9,9 @@
 
 namespace
 {
-// Upper limit for the bytes that GetTextFileEncoding examines in a file without a byte-order mark.
+// Upper limit for the bytes that GetTextFileEncoding reads from a file. It is also the window size
+// of the file buffer used there, because the default window of 2 MiB would read ahead far more than
+// is ever examined.
 constexpr unsigned long long SampleBytes = 100;
 
 // Drops a multibyte character that the sample's end cut in two.
@@ -33,6 +35,25 @@
             sample.resize(size - back);
         return;
     }
+}
+
+// Answer of EncodingFromMark for a sample that starts with no byte-order mark.
+constexpr int NoMark = -1;
+
+// Judges the start of a file: the code that GetTextFileEncoding returns for the byte-order mark
+// found there, or NoMark.
+int EncodingFromMark(std::string const& sample)
+{
+    // compare() clips the count to the sample's length, so a sample shorter than a mark is
+    // unequal to it.
+    if (sample.compare(0, 2, "\xFF\xFE") == 0)
+        return 4;
+    if (sample.compare(0, 2, "\xFE\xFF") == 0)
+        return 5;
+    // EF BB without BF is a damaged mark, whether the third byte is wrong or missing.
+    if (sample.compare(0, 2, "\xEF\xBB") == 0)
+        return sample.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 2 : 0;
+    return NoMark;
 }
 
 // Widens character by character without any decoding, so it suits plain ASCII literals only.
@@ -62,32 +83,21 @@
 // Returns 4 for the mark FF FE, 5 for FE FF, 2 for EF BB BF, 3 for text without a mark that passes
 // as UTF-8, and 1 for anything else, including files under two bytes. 0 means EF BB without the
 // third byte. Nothing is caught here, so exceptions from the file buffer reach the caller.
+// The buffer is asked for data once, for at most the first SampleBytes bytes.
 int YFileToolsV2::GetTextFileEncoding(std::wstring const& path)
 {
-    YFileBuffer file;
+    YFileBuffer file(SampleBytes);
     file.OpenForRead(path);
     unsigned long long const size = file.Size();
     if (size < 2)
         return 1;
-    unsigned short mark = 0;
-    file.ReadTBE(mark);
-    if (mark == 0xFFFE)
-        return 4;
-    if (mark == 0xFEFF)
-        return 5;
-    if (mark == 0xEFBB)
-    {
-        // A two-byte file has no third byte to read.
-        if (size < 3)
-            return 0;
-        unsigned char third = 0;
-        file.Read(&third, 1);
-        return third == 0xBF ? 2 : 0;
-    }
-    // The mark test has consumed two bytes, which belong to the text when there is no mark.
-    file.Seek2(0);
+    // One read serves both tests: the mark is judged in memory, and without a mark the same bytes
+    // are the text.
     std::string sample;
     file.ReadStr(sample, std::min(size, SampleBytes), false);
+    int const marked = EncodingFromMark(sample);
+    if (marked != NoMark)
+        return marked;
     // Only the 100-byte boundary may cut a character; a cut at the file's end is a damaged file.
     if (size > SampleBytes && sample.size() == SampleBytes)
         DropCutCharacter(sample);
